The DataPusher tests check painting in one long test that takes a single pusher through editable, read-only, disabled and null in turn, so each check depends on the state left by the earlier steps. Each of those states should be tested from its own fresh pusher, keeping every present check.

Some promises of the class are also untested:
- a derived DoAction replacing the plain action
- SetDataAction reporting a value that is chosen again
- a replaced convert and display being used by the paint
- the null text disappearing once a value arrives

Please cover these too; pushers that open an editor depend on them.

The painting test builds one DataPusher with a two-decimal ConvertDouble and a RecordingDisplay, then changes that same object step by step. It paints it editable, then read-only, then disabled, and finally sets a null text and a Null value. Each phase depends on the previous one having been undone correctly.

The test admits this itself. Before calling Disable it restores editable, and a comment explains that otherwise the face paper could come from the read-only state. That reasoning is right, but it is needed only because the states share one object. If someone later inserted a phase and forgot the matching restore, a check could pass for the wrong reason.

I therefore want each state to start from the same known pusher. A googletest fixture suits this: it is constructed anew for each test, and its members replace the setup at the top of the long test. It holds the distinct look colours, the convert, the display and the pusher, and its constructor sets the highlight colour, the pattern, the rectangle and the value 1.5.

Member order matters here, because DataPusher keeps pointers to its convert and display rather than copies. The present test declares both before p and says that they outlive it. In the fixture I declare them before p as well, so p is destroyed first, and a comment states the reason. With the convert as a member, it no longer has to be static.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F in the same suite, and the remaining DataPusher tests are plain TEST cases that do their own setup. I call the new suite DataPusherPaint and leave the setter and push tests in DataPusher. The only visible effect is that the painting cases appear under a different name, which could matter to someone who filters tests by name.

The paint call with its lambda is repeated for every phase, so it becomes a small helper in the fixture. The helper asks for the pusher's size at each call, whereas the present test reads it once into sz. The rectangle is 80 by 20 and stays that way throughout these tests, so both forms paint the same area.

Splitting must not weaken anything. The text "1.50", the style 0, the paper at the corner, the face paper with the READONLY style, and the face paper with some disabled ink all remain. Where the long test merely restored a state in passing, I can now check the restoration: after SetEditable(true) and after Enable, the corner pixel must be LookPaper() again. Both follow from the first paint, since the pusher is back in the state painted there.

The first gap concerns the push. The class header describes DoAction as the hook of pushers that open an editor, and says that RunAction runs OnPreAction and then DoAction. The present test only sees the default, where the order string becomes "pre action". It would still pass if RunAction fired the action directly and never went through the virtual function, and that would break every derived pusher.

To pin this down I derive a pusher whose DoAction appends "choose " and then calls SetDataAction(9), which is what an editor would probably do when the user accepts a choice. With the same two callbacks, RunAction should give "pre choose action". If the hook were bypassed, "choose " would be missing; if the action also ran separately, "action" would appear twice. The stored value must be 9 and the modified flag must be set.

The second gap is a repeated choice. The setter test already shows that SetData with an equal value leaves the flag clear. SetDataAction is documented as SetData followed by the modified flag, the action and a repaint, with no condition on a change. At present it is called only with 7 while the value is 6, so the two rules cannot be told apart. Clearing the flag and calling SetDataAction(7) again should set the flag and raise the action count from 1 to 2.

The third gap is SetConvert and SetDisplay. The painting test passes both objects to the constructor and never replaces them. I give the fixture's pusher a three-decimal convert and a second RecordingDisplay before it is painted. With 1.5 stored, the second display should note "1.500", the first should note nothing, and GetData should still return 1.5, because a convert changes what is shown and not what is held.

Those two replacement objects are the one place where lifetime needs care again. As ordinary locals they would be destroyed at the end of the test body, before the fixture's p. The destructor probably never touches them, but I would rather not depend on that, so I make them static, as the present test does with its own convert.

The null text is currently checked in one direction: no pixels of its colour while the value is 1.5, some once the value is Null. The return is missing. A pusher that kept drawing the old null text over a newly chosen value would pass today. Storing 2.5 afterwards should leave no pixel of Color(200, 0, 0), and the display should note "2.50".

I keep some things out on purpose. The header does not say which style bits a disabled pusher passes to its display, so I do not assert any. I also leave the choice of font for the null text alone, since a pixel count in one colour says little about it. What remains follows from the class's documented behaviour and the existing checks, so the tests should pass without any change to the widget.

@@ -37,6 +37,34 @@
         style = s;
         Display::PaintValue(w, r, v, ink, paper, s);
     }
+};
+
+// A pusher whose hook stores a choice at once, as one that opens an editor does on acceptance.
+struct ChoosingPusher : DataPusher {
+    std::string order;
+    void DoAction() override
+    {
+        order += "choose ";
+        SetDataAction(9);
+    }
+};
+
+// An editable, enabled pusher that holds 1.5 and has no window; every painting test starts from it.
+struct DataPusherPaint : testing::Test {
+    DistinctLookColors looks;
+    // The convert and the display are declared before p, so they outlive it.
+    ConvertDouble      twoDecimals;
+    RecordingDisplay   display;
+    DataPusher         p{twoDecimals, display};
+
+    DataPusherPaint()
+    {
+        SetLookHighlight(Color(0, 0, 255));
+        twoDecimals.SetPattern("%.2f");
+        p.SetRect(0, 0, 80, 20);
+        p.SetData(1.5);
+    }
+    Image PaintPusher() { return PaintImage(p.GetSize(), [&](Draw& w) { p.Paint(w); }); }
 };
 
 } // namespace
@@ -67,6 +95,10 @@
     EXPECT_EQ(p.GetData(), Value(7));
     EXPECT_TRUE(p.IsModified());
     EXPECT_EQ(actions, 1);
+    p.ClearModified();
+    p.SetDataAction(7);
+    EXPECT_TRUE(p.IsModified()) << "a value chosen again is still reported";
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(DataPusher, APushRunsThePreActionThenTheAction)
@@ -80,44 +112,75 @@
     EXPECT_EQ(order, "pre action");
 }
 
-TEST(DataPusher, PaintsTheConvertedValueOnThePaperOfItsState)
-{
-    DistinctLookColors looks;
-    SetLookHighlight(Color(0, 0, 255));
-    // The convert and the display are both set up before p and outlive it.
-    static ConvertDouble twoDecimals;
-    twoDecimals.SetPattern("%.2f");
-    RecordingDisplay display;
-    DataPusher p(twoDecimals, display);
-    p.SetRect(0, 0, 80, 20);
-    p.SetData(1.5);
-    Size sz = p.GetSize();
-    Image m = PaintImage(sz, [&](Draw& w) { p.Paint(w); });
+TEST(DataPusher, ADerivedHookTakesThePlaceOfTheAction)
+{
+    ChoosingPusher p;
+    p.OnPreAction = Fn([&] { p.order += "pre "; });
+    p.OnAction = Fn([&] { p.order += "action"; });
+    p.RunAction();
+    // The action runs once, from the SetDataAction inside the hook.
+    EXPECT_EQ(p.order, "pre choose action");
+    EXPECT_EQ(p.GetData(), Value(9));
+    EXPECT_TRUE(p.IsModified());
+}
+
+TEST_F(DataPusherPaint, AnEditablePusherShowsTheConvertedValueOnThePaper)
+{
+    Image m = PaintPusher();
     EXPECT_EQ(display.shown, "1.50");
     EXPECT_EQ(display.style, 0u);
     // The corner pixel stands for the paper, as the value's text does not reach it.
     EXPECT_EQ(PixelAt(m, 0, 0), LookPaper());
-
+}
+
+TEST_F(DataPusherPaint, AReadOnlyPusherHasTheFacePaperAndTheReadOnlyStyle)
+{
     p.SetEditable(false);
-    m = PaintImage(sz, [&](Draw& w) { p.Paint(w); });
+    Image m = PaintPusher();
+    EXPECT_EQ(display.shown, "1.50");
     EXPECT_EQ(PixelAt(m, 0, 0), LookFace());
     EXPECT_EQ(display.style, dword(Display::READONLY));
-    // Editable is restored first, so the face paper seen next comes from the disabled state alone.
     p.SetEditable(true);
+    EXPECT_EQ(PixelAt(PaintPusher(), 0, 0), LookPaper());
+}
+
+TEST_F(DataPusherPaint, ADisabledPusherHasTheFacePaperAndTheDisabledInk)
+{
     p.Disable();
-    m = PaintImage(sz, [&](Draw& w) { p.Paint(w); });
+    Image m = PaintPusher();
     EXPECT_EQ(PixelAt(m, 0, 0), LookFace());
     EXPECT_GT(CountColor(m, LookDisabledText()), 0);
     p.Enable();
-
-    // The null text shows over the paper only while the value is Null.
+    EXPECT_EQ(PixelAt(PaintPusher(), 0, 0), LookPaper());
+}
+
+TEST_F(DataPusherPaint, TheNullTextShowsOnlyWhileTheValueIsNull)
+{
     p.SetNullText("none", Color(200, 0, 0));
     EXPECT_EQ(Narrow(p.GetNullText()), "none");
-    m = PaintImage(sz, [&](Draw& w) { p.Paint(w); });
+    Image m = PaintPusher();
     EXPECT_EQ(CountColor(m, Color(200, 0, 0)), 0);
     p.SetData(Null);
-    m = PaintImage(sz, [&](Draw& w) { p.Paint(w); });
+    m = PaintPusher();
     EXPECT_GT(CountColor(m, Color(200, 0, 0)), 0);
+    // A new value takes the place of the null text again.
+    p.SetData(2.5);
+    m = PaintPusher();
+    EXPECT_EQ(CountColor(m, Color(200, 0, 0)), 0);
+    EXPECT_EQ(display.shown, "2.50");
+}
+
+TEST_F(DataPusherPaint, AReplacedConvertAndDisplayServeThePaint)
+{
+    // Both are static, so they outlive p, which belongs to the fixture.
+    static ConvertDouble threeDecimals;
+    static RecordingDisplay other;
+    threeDecimals.SetPattern("%.3f");
+    p.SetConvert(threeDecimals).SetDisplay(other);
+    PaintPusher();
+    EXPECT_EQ(other.shown, "1.500");
+    EXPECT_TRUE(display.shown.empty()) << "the replaced display paints nothing";
+    EXPECT_EQ(p.GetData(), Value(1.5));
 }
 
 TEST(DataPusher, APressedPusherPaintsTheBlendedHighlight)
